The audio song test spells out the location of its files again and again. The test folder's host and Windows names are put together by hand in several helpers. The WAV copies even get their Windows name by a different rule than the song files do. The save and load case also carries its preparation and its byte comparison inline, which hides the steps it checks. Each file name should be derived in one place, and that case should read as a short sequence of named steps. Every existing check must stay and keep its meaning.

The fixture works with one temporary folder under two names. Test code opens files there with the standard library, which needs the host name in `host_`. The program opens the same files through its own file layer, which takes Windows paths, and for that the fixture keeps `windows_`. The two strings are only useful as a pair, because `save()` writes through one and reads back through the other.

Today that pairing is not expressed anywhere except in a comment in `SetUp`. `save()` joins `windows_`, a backslash and the name, and then joins `host_`, a slash and the name. `load()` repeats the first join together with the whole `snprintf` into `song_file_path`. `kit_file()` repeats the second join for its copy.

The less obvious part is that `kit_file()` does not use `windows_` at all. It prints "C:" in front of the host path and replaces every slash with a backslash. So the file has two rules for the same translation: one asks `plat::fs::temp_folder()`, and the other assumes that drive C is the host root. If the drive mapping ever changes, one rule follows it and the other does not, and the failure would show up far from its cause.

The remedy I choose is a small class, `SongFolder`, which holds both names and hands out `host(name)` and `windows(name)`. Its `create()` takes over the `mkdtemp` call and the derivation of the Windows name, and its `remove()` takes over the clean-up. Two plain fixture methods would also remove the repeated joins, but they would leave the two strings as loose members that any later helper could combine by hand again. With private members, the class makes the shared rule the only one available.

The choice of the parent folder stays in `SetUp`, with the `TMPDIR` check and the pattern. `create()` receives the pattern by value, since `mkdtemp` writes the final name into the string it is given. It does rely on the pattern lying directly in the temporary folder, because it builds the Windows name from `temp_folder()` plus the last path component. The present code has the same requirement without stating it, so I state it in the comment on `create()`.

A failed `mkdtemp` must still stop the set-up. Now an `ASSERT_NE` in `SetUp` does that. A fatal assertion inside a helper would only leave the helper, so `create()` returns false and `SetUp` asserts on the result. The folder names then stay empty, just as `host_` does today when the assertion fails, and `TearDown` passes the same empty path to `remove_all`.

As an example, take a folder created as `/tmp/lumen-x1` and the name `Kick-Softest.wav`. The present `kit_file()` copies to `/tmp/lumen-x1/Kick-Softest.wav` and builds `C:\tmp\lumen-x1\Kick-Softest.wav`. The new code copies to the same host path, and `windows()` returns the result of `temp_folder()` followed by `lumen-x1\Kick-Softest.wav`. `temp_folder()` answers with a Windows path that ends in a backslash, so with `/tmp` on drive C this is the same text.

The two rules can differ when `TMPDIR` ends in a slash. With `/tmp/` the pattern begins with `/tmp//`, and the present replacement gives `C:\tmp\\` followed by the folder name. The new form takes the parent from `temp_folder()`, so it probably has a single backslash there. Both spellings lead to the same file, and the test compares the pool before the save with the pool after the load, not with a fixed path. The song files already go through `windows_`, so the WAV files now depend on nothing that the saves do not depend on already.

The static buffer in `kit_file()` has to stay. `DevicePath` takes a pointer to character storage, and the existing comment says why the storage is static. Only the way it is filled changes: one `snprintf` of the finished Windows name, with the same 261 bytes as the limit. The call to `strlen` and the slash replacement are no longer needed, while `<algorithm>` is still required for `std::mismatch`.

For the song path I add `choose_song()`, which writes the Windows name into `song_file_path`. `save("drums.all")` and `load("drums.all")` then visibly select the same file by the same call. The kit location gets a similar treatment: `kit_path()` appends a name to `kKit`, and both the copy and the skip check use it. The skip check still looks for `Kick-Softest.wav` alone, since widening it would change when the test runs.

The save and load case has three passages that explain mechanics more than intent. One walks the records of arrangement 0 to clear `kRecordSelected`, one releases the arrangements and the pool, and one compares two byte vectors. They become `deselect_records()`, `empty_song()` and `expect_same_bytes()`, and the comments about how each works move along with them. The case itself keeps the reason for deselecting, because that reason is about the two saves.

I leave `ASSERT_TRUE(pool().empty())` in the case and do not put it into `empty_song()`. It is a fatal check, and inside a helper it would no longer stop the test before the load. The two checks of the byte comparison are non-fatal `EXPECT_EQ` calls, so they can move without any change in control flow. Their failure lines will point into the helper, but there is one call to it, so the origin stays clear.

The comparison needs both of its halves. Suppose the first save gives the bytes 1, 2, 3 and the second gives 1, 2. `std::mismatch` with both ends stops at the end of the shorter range, so `differ.first` equals the end of the second save and that check passes; only the size check fails, with 2 against 3. If the second save is 1, 9, 3, the sizes agree and the message names a first difference at 1. These outcomes are the same under the present lines and the new ones, because the helper receives the second save as `got` and the first as `wanted`.

No new case is needed, since the aim is to keep what the suite pins down while making it easier to read. What deserves a check is that the case still runs where the kit is installed, because on a machine without it the skip would hide a mistake in the new path code. Running once with `TMPDIR` unset and once with it set to another absolute folder would cover the path rule that `kit_file()` now shares with the song files.

@@ -31,6 +31,37 @@
 // The trailing slash is needed: file names are appended to this string directly.
 constexpr char kKit[] = "/usr/share/hydrogen/data/drumkits/GMRockKit/";
 
+// A file of the drum kit under its host name.
+std::string kit_path(const std::string& name)
+{
+    return std::string(kKit) + name;
+}
+
+// The test's own folder. The test reaches the files in it by their host names and the program by
+// their Windows names, so the two spellings are kept together and made only here.
+class SongFolder {
+public:
+    // Makes the folder from a mkdtemp pattern, which must lie directly in the temporary folder:
+    // the Windows name is that folder's with the new folder's name after it. The pattern is taken
+    // by value because mkdtemp writes into it. False when the folder can't be made.
+    bool create(std::string pattern)
+    {
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        host_ = pattern;
+        windows_ = plat::fs::temp_folder() + std::filesystem::path(host_).filename().string();
+        return true;
+    }
+    // Deletes the folder with everything in it.
+    void remove() { std::filesystem::remove_all(host_); }
+
+    // One file of the folder, under either name. Both lead to the same place.
+    std::string host(const std::string& name) const { return host_ + "/" + name; }
+    std::string windows(const std::string& name) const { return windows_ + "\\" + name; }
+
+private:
+    std::string host_, windows_;
+};
+
 class AudioSongTest : public AudioTest {
 protected:
     // Static because the hook is a plain function with no test object to reach. It therefore
@@ -65,11 +96,7 @@
         // the final name over the X characters, so the pattern has to be a writable string.
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/lumisel-audio-song-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        host_ = pattern;
-        // The same folder under its Windows name. save() writes through this name and reads back
-        // through host_, so the two must lead to one place.
-        windows_ = plat::fs::temp_folder() + std::filesystem::path(host_).filename().string();
+        ASSERT_TRUE(folder_.create(pattern));
         // Fixed answers stand in for the shell, so saving and loading run without anyone to answer
         // a question.
         set_song_file_shell({[](int) { return std::string("text"); }, [](int) { return std::string("text"); },
@@ -91,36 +118,38 @@
         reset_part_file_link();
         reset_packing_link();   // the installed audio links reach the part packing too
         set_song_file_shell({});
-        std::filesystem::remove_all(host_);
+        folder_.remove();
         AudioTest::TearDown();
+    }
+    // Makes a file of the test's folder the one that the next save or load works on.
+    void choose_song(const std::string& name)
+    {
+        std::snprintf(song_file_path, sizeof song_file_path, "%s", folder_.windows(name).c_str());
     }
     // Saves under the global song path and returns the bytes found on disk. A failed save is
     // reported but doesn't end the test; a file that can't be opened gives an empty vector.
     std::vector<uint8_t> save(const std::string& name)
     {
-        std::snprintf(song_file_path, sizeof song_file_path, "%s", (windows_ + "\\" + name).c_str());
+        choose_song(name);
         EXPECT_EQ(save_song(), 1);
-        std::ifstream in(host_ + "/" + name, std::ios::binary);
+        std::ifstream in(folder_.host(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int16_t load(const std::string& name)
     {
-        std::snprintf(song_file_path, sizeof song_file_path, "%s", (windows_ + "\\" + name).c_str());
+        choose_song(name);
         return load_song(true);
     }
     // A kit WAV file in the pool with a segment of its first half: a copy in the test's
     // folder, since loading the song builds overview files beside its files.
     AudioSegment* kit_file(const char* name)
     {
+        // copy_file refuses an existing target, so a test can ask for each name once.
+        std::filesystem::copy_file(kit_path(name), folder_.host(name));
         // Static because the DevicePath holds only a pointer to it. The next call overwrites the
         // text.
         static char buffer[261];
-        const std::string copy = host_ + "/" + name;
-        // copy_file refuses an existing target, so a test can ask for each name once.
-        std::filesystem::copy_file(std::string(kKit) + name, copy);
-        std::snprintf(buffer, sizeof buffer, "C:%s", copy.c_str());
-        // Turns /tmp/x/Kick.wav, already prefixed with the drive, into C:\tmp\x\Kick.wav.
-        std::replace(buffer, buffer + std::strlen(buffer), '/', '\\');
+        std::snprintf(buffer, sizeof buffer, "%s", folder_.windows(name).c_str());
         DevicePath p{find_device(kAudioDeviceKey), buffer};
         const int32_t length = get_audio_file_length_at_path(&p);
         EXPECT_GT(length, 0) << name;
@@ -147,12 +176,36 @@
         }
         return out;
     }
-    std::string host_, windows_;
+    // Clears the selected flag on the records of arrangement 0: the fixture's new records have it
+    // set, and a loaded song's have not.
+    static void deselect_records()
+    {
+        // The walk skips the list head and ends at a negative track number.
+        for (TrackRecord* r = arrangement_table.heads[0]->next; r != nullptr && r->track_number >= 0; r = r->next)
+            r->flags &= uint8_t(~kRecordSelected);
+    }
+    // Empties arrangements and pool, so whatever pool() lists after a load must have come from the
+    // file.
+    static void empty_song()
+    {
+        for (int16_t a = 0; a < kArrangements; ++a) release_arrangement(a);
+        clear_pool_for_loading();
+    }
+    // Compares two saved files and names the first byte that differs.
+    static void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+    {
+        // The form of mismatch with both ends stops at the shorter range. A file that is merely
+        // cut short would pass there, which is why the sizes are compared separately.
+        EXPECT_EQ(got.size(), wanted.size());
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(differ.first, got.end()) << "first difference at " << (differ.first - got.begin());
+    }
+    SongFolder folder_;
 };
 
 TEST_F(AudioSongTest, ASongWithTwoAudioTracksKeepsItsPoolThroughSaveAndLoad)
 {
-    if (!std::filesystem::exists(std::string(kKit) + "Kick-Softest.wav")) GTEST_SKIP() << "the drum kit files are not installed";
+    if (!std::filesystem::exists(kit_path("Kick-Softest.wav"))) GTEST_SKIP() << "the drum kit files are not installed";
     AudioSegment* kick = kit_file("Kick-Softest.wav");
     AudioSegment* snare = kit_file("Snare-Softest.wav");
     TrackRecord* one = audio_track(0);
@@ -161,29 +214,20 @@
     audio_part(one, 0, 1536, {{0, kick->id}, {384, snare->id}});
     TrackRecord* two = audio_track(2);
     audio_part(two, 1536, 1536, {{0, snare->id}});
-    // The walk skips the list head and ends at a negative track number. Without clearing the flag,
-    // the byte comparison of the two saves below could differ although the song is the same.
-    for (TrackRecord* r = arrangement_table.heads[0]->next; r != nullptr && r->track_number >= 0; r = r->next)
-        r->flags &= uint8_t(~kRecordSelected);   // as the fixture's new records are, and a loaded song's are not
+    // Without this, the byte comparison of the two saves below could differ although the song is
+    // the same.
+    deselect_records();
     rebuild_audio_event_list(0);
     const std::vector<std::string> before = pool();
     ASSERT_EQ(before.size(), 2u);
 
     const std::vector<uint8_t> first = save("drums.all");
-    // Arrangements and pool are emptied first, so whatever pool() lists after the load must have
-    // come from the file.
-    for (int16_t a = 0; a < kArrangements; ++a) release_arrangement(a);
-    clear_pool_for_loading();
+    empty_song();
     ASSERT_TRUE(pool().empty());
     ASSERT_EQ(load("drums.all"), 1);
     EXPECT_EQ(pool(), before) << "files, segments and their ids come back";
     ASSERT_NE(arrangement_table.heads[0], nullptr);
-    const std::vector<uint8_t> again = save("again.all");
-    EXPECT_EQ(again.size(), first.size());
-    // The form with both ends stops at the shorter range. A second save that is merely cut short
-    // would pass here, which is why the sizes are compared separately.
-    const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
-    EXPECT_EQ(differ.first, again.end()) << "first difference at " << (differ.first - again.begin());
+    expect_same_bytes(save("again.all"), first);
 }
 
 TEST_F(AudioSongTest, StartLocateAndStopReachThePlayerThroughTheRegistry)
